The Kepler lesson tests work out their reference values inside the test bodies. The sky on the lesson's element table is spelled out in five places. The 2018 retrograde motion, and the rounding of an instant to a lesson day, are written out once for the event functions and again for the window. The CSV test buries its checks under a hand-written splitter. If one copy drifts, two tests quietly disagree about the same event. State each reference once, so that the tests read as their checks, with every expectation and its strictness unchanged.

The tests hold the lesson against KeplerSky, and each one builds that reference itself. The expression with kepler::kLessonTable appears in the marker test, the loop test, the event test, the CSV test and the window's event test. The table argument matters, because KeplerSky's constructor defaults to Table::Modern while the lesson's ellipses follow the long fit. A new test that forgets the argument would compile and compare against slightly different orbits.

The second repetition is more serious. MatchTheApparitions and EventsAndPausesAreTheEllipses both ask for the apparitions from kStart2018 to kStart2018 + 400, take the first, and define the same dayAfter lambda, which applies std::ceil to the days since kStart2018. LoopWidth writes that same ceil a third time for its lower bound. These lines encode one convention, that an event falls on the first whole day past it, and they should not be able to diverge.

The third awkward spot is RowsAreTheEllipsesOnTheirDates. Between running the lesson and the first assertion stand fourteen lines that collect the CSV text, skip the header and cut rows and fields by index. They say nothing about ellipses, so a reader has to get through them before learning what the test is about.

I want one function for each reference: LessonSky for the sky on the lesson's table, DayPast for the rounding, RetrogradeOf2018 for the three days of that motion, and CsvRows for the split text. The first three belong beside kStart2018, since DayPast and RetrogradeOf2018 depend on that date. CsvRows goes just above the one test that uses it.

RetrogradeOf2018 returns lesson days and not the apparition itself. Both of its callers only ever use the three instants after rounding, so handing back Julian dates would leave each of them to round again. A small struct whose members carry the names used by real::Apparition keeps the expectations readable: days.opposition replaces dayAfter(a.opposition), with no std::ceil left in the test.

LoopWidth is different, because it receives an apparition as a parameter and serves all three oppositions of the loop test. It cannot use the 2018 struct, but its lower bound can use DayPast. Its upper bound takes std::floor of the direct station, the last whole day still inside the loop. I leave that as it stands: replacing it with DayPast minus one would give another day if a station fell exactly on a whole day, and this work must not move any bound.

A namespace-scope KeplerSky constant would also remove the repetition. I prefer a function, because it constructs nothing before the tests start and the object is cheap, holding only a table and a factor. A fixture class is heavier than needed: the tests concerned are a mix of TEST, TEST_P and TEST_F, and the window tests already run on WindowTest. Free functions in the existing unnamed namespace serve all of them.

The rounding is easy to check by hand. An instant of 2458298.3 lies 178.8 days after 2458119.5, so the present lambda gives 179, and DayPast gives 179 as well. An instant of exactly 2458326.5 is 207 days on and gives 207 in both, since ceil keeps a whole number. The comment on DayPast therefore says "no earlier than", which is accurate for that boundary too.

For the CSV I move the splitting as it is and do not rewrite it around a string stream. std::getline would drop an empty last field, which would change what a row holds, whereas the present loop always pushes the text after the last comma. Take the text "jour,x\r\n1,5\r\n": the header ends at index 6, reading starts at 8, the row ends at 11, and the fields are "1" and "5". The next start is 13, the size of the text, so the loop stops. The result is one row of two fields both before and after the move.

That loop does rely on each row ending with "\r\n". Without a final one, find would return npos and the next start would wrap round to 1. The lesson's CSV evidently ends its rows that way, since the test depends on it today, so I state the assumption in the comment on CsvRows and add no handling for a format the writer does not produce.

Failure behaviour also stays the same in kind. at(0) still throws if no apparition is found, only from inside RetrogradeOf2018, and GoogleTest reports that exception against the running test as before. The types are unchanged too: the days remain std::int64_t, so the comparisons with station.day after its cast, with m.span and with Document().day() compile as they do now. CsvRows takes a const TraceRecord reference, which is exactly what lesson.trace() returns.

No new case is needed, because the existing expectations are what pin this down. The event test still checks both stations, the opposition, the span and the animation's 40 days either side; the window test still walks forward twice, back once, and then pauses at the direct station. The CSV test still requires 3300 rows before it indexes any of them. What I have to verify is that each expectation names the same event as before, in particular that the opposition and the two stations are not swapped when the struct is filled.

@@ -30,6 +30,23 @@
 // 2018-01-01 0h TT: the lesson's day 0 in these tests.
 constexpr double kStart2018 = 2458119.5;
 
+// KeplerSky on the table the lesson's ellipses follow: what these tests
+// hold the lesson against.
+kepler::KeplerSky LessonSky() { return kepler::KeplerSky(kepler::kLessonTable); }
+
+// The first whole day of the lesson from 2018 no earlier than an instant:
+// the day an event at that instant falls on.
+std::int64_t DayPast(double jd) { return static_cast<std::int64_t>(std::ceil(jd - kStart2018)); }
+
+// The retrograde motion of 2018, each of its events on the day it falls on.
+struct RetrogradeDays {
+    std::int64_t stationRetrograde, opposition, stationDirect;
+};
+RetrogradeDays RetrogradeOf2018() {
+    const auto a = LessonSky().Apparitions(kStart2018, kStart2018 + 400).at(0);
+    return {DayPast(a.stationRetrograde), DayPast(a.opposition), DayPast(a.stationDirect)};
+}
+
 // Where a planet's marker stands on a date, from KeplerSky's place
 // projected on the ecliptic at 90 px per AU round (200, 200), rounded to
 // the nearest pixel.
@@ -52,7 +69,7 @@
     lesson.setAnimating(false);
     lesson.setOrbits(kStart2018);
     lesson.goToDay(GetParam().day);
-    const kepler::KeplerSky sky(kepler::kLessonTable);
+    const kepler::KeplerSky sky = LessonSky();
     const double jd = kStart2018 + static_cast<double>(GetParam().day);
     const QPoint earth = Expected(sky.Earth(jd)), mars = Expected(sky.Mars(jd));
     EXPECT_EQ(lesson.earthMarker(), earth);
@@ -88,7 +105,7 @@
 // The loop of the continuous trace from one station to the next: its
 // width across the line of sight at opposition, in pixels.
 double LoopWidth(const Lesson& lesson, const orvendel::real::Apparition& a) {
-    const auto from = static_cast<std::int64_t>(std::ceil(a.stationRetrograde - kStart2018));
+    const std::int64_t from = DayPast(a.stationRetrograde);
     const auto to = static_cast<std::int64_t>(std::floor(a.stationDirect - kStart2018));
     const double sight = kepler::LessonSightOn(a.opposition).longitude * orvendel::kDegree;
     double low = 1e9, high = -1e9;
@@ -115,7 +132,7 @@
     lesson.setOrbits(kStart2018);
     lesson.setContinuousTrace(true);
     lesson.runDays(1900);  // to April 2023
-    const auto apparitions = kepler::KeplerSky(kepler::kLessonTable).Apparitions(kStart2018, kStart2018 + 1900);
+    const auto apparitions = LessonSky().Apparitions(kStart2018, kStart2018 + 1900);
     ASSERT_EQ(apparitions.size(), 3u);  // 2018, 2020, 2022
     for (std::size_t i = 1; i < apparitions.size(); ++i) {
         ASSERT_GT(apparitions[i].loopDegrees, apparitions[i - 1].loopDegrees + 2) << i;
@@ -248,37 +265,30 @@
 // The stations and oppositions of the ellipses as the status bar and the
 // navigation count them, against KeplerSky's apparition of 2018.
 TEST(KeplerEvents, MatchTheApparitions) {
-    const auto a = kepler::KeplerSky(kepler::kLessonTable).Apparitions(kStart2018, kStart2018 + 400).at(0);
-    const auto dayAfter = [](double jd) { return static_cast<std::int64_t>(std::ceil(jd - kStart2018)); };
+    const RetrogradeDays days = RetrogradeOf2018();
     const orvendel::SkyEvent station = kepler::LessonEventFrom(kStart2018, 0, 1);
     EXPECT_EQ(station.kind, orvendel::SkyEventKind::StationRetrograde);
-    EXPECT_EQ(static_cast<std::int64_t>(station.day), dayAfter(a.stationRetrograde));
+    EXPECT_EQ(static_cast<std::int64_t>(station.day), days.stationRetrograde);
     const orvendel::SkyEvent opposition = kepler::LessonEventFrom(kStart2018, static_cast<std::int64_t>(station.day), 1);
     EXPECT_EQ(opposition.kind, orvendel::SkyEventKind::Opposition);
-    EXPECT_EQ(static_cast<std::int64_t>(opposition.day), dayAfter(a.opposition));
+    EXPECT_EQ(static_cast<std::int64_t>(opposition.day), days.opposition);
     const orvendel::SkyEvent back = kepler::LessonEventFrom(kStart2018, static_cast<std::int64_t>(opposition.day), -1);
     EXPECT_EQ(back.kind, orvendel::SkyEventKind::StationRetrograde);
-    const kepler::LessonMotion m = kepler::LessonMotionOn(kStart2018, dayAfter(a.opposition));
+    const kepler::LessonMotion m = kepler::LessonMotionOn(kStart2018, days.opposition);
     EXPECT_TRUE(m.retrograde);
-    EXPECT_EQ(m.span, dayAfter(a.stationDirect) - dayAfter(a.stationRetrograde));
+    EXPECT_EQ(m.span, days.stationDirect - days.stationRetrograde);
     EXPECT_FALSE(kepler::LessonMotionOn(kStart2018, 0).retrograde);
     // The animation's first choice: that retrograde motion, 40 days either side.
     const AnimationChoice c = DefaultAnimationChoice(0, 1, kStart2018);
-    EXPECT_EQ(c.fromDay, dayAfter(a.stationRetrograde) - 40);
-    EXPECT_EQ(c.toDay, dayAfter(a.stationDirect) + 40);
-}
-
-// The CSV of a lesson on the ellipses: Mars' place seen from Earth is
-// KeplerSky's on the row's date, in millions of km, y upwards as drawn;
-// the angle runs on without a jump of 360 over nine years, falling back
-// only while the row says retrograde.
-TEST(KeplerCsv, RowsAreTheEllipsesOnTheirDates) {
-    Lesson lesson;
-    lesson.setOrbits(kStart2018);
-    lesson.setContinuousTrace(true);
-    lesson.runDays(3300);
+    EXPECT_EQ(c.fromDay, days.stationRetrograde - 40);
+    EXPECT_EQ(c.toDay, days.stationDirect + 40);
+}
+
+// The rows of a trace's CSV, each ended by its "\r\n", cut into their
+// fields; the header is left out.
+std::vector<std::vector<std::string>> CsvRows(const orvendel::TraceRecord& trace) {
     std::string csv;
-    orvendel::WritePointsCsv(lesson.trace(), ".", [&](std::string_view piece) { csv += piece; });
+    orvendel::WritePointsCsv(trace, ".", [&](std::string_view piece) { csv += piece; });
     std::vector<std::vector<std::string>> rows;
     std::size_t at = csv.find("\r\n") + 2;  // past the header
     while (at < csv.size()) {
@@ -291,8 +301,21 @@
         rows.push_back(fields);
         at = end + 2;
     }
+    return rows;
+}
+
+// The CSV of a lesson on the ellipses: Mars' place seen from Earth is
+// KeplerSky's on the row's date, in millions of km, y upwards as drawn;
+// the angle runs on without a jump of 360 over nine years, falling back
+// only while the row says retrograde.
+TEST(KeplerCsv, RowsAreTheEllipsesOnTheirDates) {
+    Lesson lesson;
+    lesson.setOrbits(kStart2018);
+    lesson.setContinuousTrace(true);
+    lesson.runDays(3300);
+    const std::vector<std::vector<std::string>> rows = CsvRows(lesson.trace());
     ASSERT_EQ(rows.size(), 3300u);
-    const kepler::KeplerSky sky(kepler::kLessonTable);
+    const kepler::KeplerSky sky = LessonSky();
     const double jd = kStart2018 + 207;  // the opposition of 27 July 2018
     const orvendel::Vec3 seen = sky.Mars(jd).position - sky.Earth(jd).position;
     const std::vector<std::string>& opposition = rows[206];
@@ -353,19 +376,18 @@
 // stations and oppositions (KeplerSky's of 2018, on the first day past
 // each); the animation pauses on the first day of the other motion.
 TEST_F(KeplerWindow, EventsAndPausesAreTheEllipses) {
-    const auto a = kepler::KeplerSky(kepler::kLessonTable).Apparitions(kStart2018, kStart2018 + 400).at(0);
-    const auto dayAfter = [](double jd) { return static_cast<std::int64_t>(std::ceil(jd - kStart2018)); };
+    const RetrogradeDays days = RetrogradeOf2018();
     form->ChooseOrbits(kStart2018);
     form->GoToEvent(1);
-    EXPECT_EQ(form->Document().day(), dayAfter(a.stationRetrograde));
+    EXPECT_EQ(form->Document().day(), days.stationRetrograde);
     form->GoToEvent(1);
-    EXPECT_EQ(form->Document().day(), dayAfter(a.opposition));
+    EXPECT_EQ(form->Document().day(), days.opposition);
     form->GoToEvent(-1);
-    EXPECT_EQ(form->Document().day(), dayAfter(a.stationRetrograde));
+    EXPECT_EQ(form->Document().day(), days.stationRetrograde);
     form->Document().setStopAtStations(true);
     form->Document().setAnimating(true);
     while (form->Document().animating() && form->Document().day() < 400) form->Timer1Timer();
-    EXPECT_EQ(form->Document().day(), dayAfter(a.stationDirect));
+    EXPECT_EQ(form->Document().day(), days.stationDirect);
 }
 
 }  // namespace
